The processor facts show a maximum or current frequency of 0 whenever the system statistics give no figure for it, even when the hardware fact source lists a processor with that clock. Where a listed processor reports a positive clock, the matching missing frequency should carry it, so that the user does not see an unknown speed. Frequencies that the statistics already give must stay as they are.

Today `cpu.max_frequency` and `cpu.current_frequency` come only from `freq->max` and `freq->current`. `cpu_freq()` returns an empty optional where the system reports no clock, and both fields then keep their default of 0.0, which means unknown. A result that is present may also hold 0.0 in one field, because `CpuFreq` starts every member at zero. Further down, the same function reads a `ProcessorFacts` entry for the name and manufacturer. That type also has `max_clock_mhz` and `current_clock_mhz`, in the same unit, but the function ignores them.

I keep the statistics as the first choice and use the listing only to fill gaps. Preferring the listing would change the figures on machines that work correctly today. I also treat the two clocks separately. Falling back only when `cpu_freq()` is empty would be simpler, but it would miss the case where the current clock is known and the maximum is 0. The filling goes into a small helper, `fill_missing_clocks`, which runs after the name and manufacturer are set.

Suppose `cpu_freq()` is empty and one processor is listed with a maximum of 3600 and a current clock of 3400. The present lines give 0.0 and 0.0, and the new ones give 3600.0 and 3400.0. Now suppose the statistics give a maximum of 0.0 and a current clock of 2100.0, while the listing says 3000 and 2095. Today the result is 0.0 and 2100.0. Afterwards it is 3000.0 and 2100.0, because only the maximum was missing.

The first listed processor still supplies the name, but it may lack a clock that a second one reports. The helper therefore walks the whole listing, and the first positive figure for each clock wins. Absent, zero and negative figures are skipped, so a clock that no processor reports stays 0. The two clocks can come from different sources, so a current figure from the statistics may exceed a maximum from the listing. I leave that as reported, since adjusting either figure would be a guess. With no source, a failed listing or an empty one, the frequencies stay as the statistics left them, and the comment above that block should say so. The opening comment also needs to mention clocks among the things the fact source adds.

`get_cpu_info()` builds its record from `cpu_facts()`, so the filled figures probably show up there with no further work. A test should pin down both examples above, plus a listing whose first processor has no clocks and whose second reports 2600 as its maximum, where 2600.0 is expected. It should also check that a zero or negative listed clock leaves the frequency at 0, and that a failed listing does the same when the statistics give nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads the processor and memory facts in two layers. The figures from the host identity and the
  * system statistics are required, and the first that fails ends the call with its error. The fact
- * source then adds names, module speeds and types if it opens; without it the required figures are
- * still returned.
+ * source then adds names, clocks the statistics lack, module speeds and types if it opens;
+ * without it the required figures are still returned.
  */
 #include "engines/hardware/hardware_info.h"
 
@@ -11,6 +11,18 @@
 namespace quiva {
 
 namespace {
+
+// Fills the clocks that the system statistics left at 0 from the listed processors. For each clock
+// the first positive figure decides, which need not be the first processor's: one without a clock
+// is passed over. A clock that is already known stays, and one that no processor reports stays 0.
+void fill_missing_clocks(CpuFacts& cpu, const std::vector<ProcessorFacts>& processors) {
+    for (const auto& processor : processors) {
+        const std::int64_t max_mhz = processor.max_clock_mhz.value_or(0);
+        const std::int64_t current_mhz = processor.current_clock_mhz.value_or(0);
+        if (cpu.max_frequency <= 0.0 && max_mhz > 0) cpu.max_frequency = static_cast<double>(max_mhz);
+        if (cpu.current_frequency <= 0.0 && current_mhz > 0) cpu.current_frequency = static_cast<double>(current_mhz);
+    }
+}
 
 // The SMBIOS code names the module where the system gives it (Windows 10 on,
 // and Linux); older systems give only the CIM code.
@@ -45,8 +57,9 @@
         cpu.max_frequency = freq->max;
         cpu.current_frequency = freq->current;
     }
+    // A clock still at 0 here is unknown so far, and a listed processor may supply it.
     // No source, or an empty listing, leaves name and manufacturer absent. A failed listing sets
-    // them to the processor text and "Unknown".
+    // them to the processor text and "Unknown". In all three cases the clocks stay as they are.
     if (auto source = _source()) {
         const Outcome<std::vector<ProcessorFacts>> processors = source->processors();
         if (!processors) {
@@ -57,6 +70,8 @@
             const ProcessorFacts& first = processors->front();
             cpu.name = first.name.value_or(cpu.processor);
             cpu.manufacturer = first.manufacturer.value_or("Unknown");
+            // The statistics come first; the listing only fills what they do not give.
+            fill_missing_clocks(cpu, *processors);
         }
     }
     return cpu;
